Make failures in the podium tests easier to read, and cover the refusals that the interface promises. Today a wrong seat order is reported seat by seat, a start-hints failure does not tell which answer caused it, and a failed page lookup does not show which paths were tried.

Some promised cases are also unchecked: a null name over an earlier one, names around the 63-character limit, Cancel without the box, and a page path that fits from neither folder or lacks room for the terminating zero. A failure should identify its input, and these cases should be pinned down.

These tests guard code whose contract is mostly about bad input: names that are too long or null, place values outside the range, a page that exists nowhere, a buffer that is too small. When such a test fails, the message is all a maintainer has to start from, so it should carry the input and the complete result. At several places it does not, and at a few places the refusal itself is never exercised.

The seat order is compared element by element, with the three place values and an index as the message. Suppose PodiumOrder loses a seat and gives 1,2,1 for the places -1,2,1. The present loop reports only that element 2 is 1 instead of 0, and the reader has to work out that seat 1 appears twice. If I compare the whole triple as text, the same fault reads as "1,2,1" against "1,2,0" with "places -1,2,1" beside it. The check is just as strict, because two different triples never give the same text.

For that I want a small formatter that joins three int16_t values with commas. A container matcher from gmock would also print the whole array, but this file includes only gtest, and a new dependency for one comparison is not worth it. std::to_string is enough, and the same formatter serves both the places and the order.

In the name test, the guard bytes behind the 64-byte buffer are checked without a position. A terminator written one byte too far and a copy that runs on for the whole guard are different faults, so the message should give the byte's offset behind the name. The only long name copied there has 255 characters, which is far from the limit. An off-by-one error at the limit shows best with 62, 63 and 64 characters: the first two must arrive whole, and the third must be cut to 63. I check the first guard byte after each of these copies, since that is where a misplaced terminator would land.

The header also promises that a null name gives "". The present check of gName3 uses a null third name, but nothing in the test fills gName3 first, so a function that simply ignores null could pass if that global starts out empty. Copying null into the local buffer just after a 63-character result removes this doubt. A second SetWinnerNames call, with null for the first two places and a name for the third, does the same for the globals: "Anna" and the long name must disappear, and gName3 must take the new text.

The start-hints test gives two answers in a row, Cancel with the box checked and then OK without it, and looks at the result only once afterwards. If one of them wrongly set the preference, the failure would not say which. The fourth combination, Cancel without the box, is not tried at all. A short table of the three harmless answers, each with a description that goes into the message, solves both problems. The preference and gChgPref are checked after each answer, so the first description reported is the answer that did the damage. The accepting answer, OK with the box checked, stays as it is after the table.

The page lookup needs the most work. Each positive lookup is an ASSERT_TRUE followed by a string comparison, and a failure says only that the call returned false. The interesting information is which paths ResolveLocalPage asked for, and only the Exists callback sees that. I let the callback append each path to a string, and a helper clears that string before a lookup and puts it into the trace, together with both folders and the buffer size. A missing separator then shows at once as "D:\Datencontent\vergleich.html" in the list of paths.

The refusals there also have a weak spot. The lookup with two empty folders checks only the return value, and the buffer is already empty from the refusal before it. A function that returned false and left old text in the buffer would go unnoticed at that call. The helper therefore starts every lookup with a buffer full of '#', and checks the return value and the text together. An empty expected path stands for a refusal, so no lookup can check one half of the contract and forget the other.

The present size case has a data-folder path that is too long and a program-folder path that fits into 64 bytes. The opposite outcome is missing: neither path fits, so the answer must be false with "". With the deep folder passed for both arguments and a size of 64, the deep path exists in the set and still has to be refused. The second new case is the narrowest one. "C:\P\content\vergleich.html" has 27 characters, so a size of 27 has no room for the terminating zero, and the header's promise about paths that do not fit requires a refusal.

I do not add the matching case with a size of 28. The header suggests that it succeeds, but whether ResolveLocalPage is that exact or reserves a byte for a separator still has to be checked, and the refusal is what matters here. The helper also checks that the byte just after the given size is still '#'. Its buffer is 16 bytes larger than the largest size used, 256, so this byte always exists, and the last byte of the buffer is set to zero so that a missing terminator cannot send the comparison out of bounds.

Moving from ASSERT_TRUE to EXPECT_EQ inside the helper loses nothing. The assertion stopped the test before the text was compared, but the text is now always safe to compare. It also means that the test reaches the line that sets gExisting back to null. At present a failed assertion returns early and leaves gExisting pointing at a local set that no longer exists. One drawback is that gtest reports the helper's line for a failed lookup, but the trace with folders and size tells the calls apart where they matter.

All existing expectations stay: the same folders, the same file sets and the same expected paths go through the helper. The new expectations rest on what the header states about cutting, null names, the start-hints answer and refused pages, so they should hold with the program as it stands. Nothing outside the tests has to change, and the standard headers already included here cover everything the new lines use.

@@ -11,6 +11,11 @@
 #include "skat/base/SkatDisplayPref.h"
 
 namespace {
+
+// Three place values or seats as "2,1,0", for whole comparisons and messages.
+std::string Triple(const int16_t v[3]) {
+  return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
 
 TEST(Podium, NamesAreOrderedByPlaceBestFirstAndEverySeatOnce) {
   struct Case {
@@ -33,8 +38,7 @@
   for (const Case& c : cases) {
     int16_t order[3] = {-9, -9, -9};
     PodiumOrder(c.places, order);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(order[i], c.order[i]) << c.places[0] << "," << c.places[1] << "," << c.places[2] << " at " << i;
+    EXPECT_EQ(Triple(order), Triple(c.order)) << "places " << Triple(c.places);
   }
 }
 
@@ -51,12 +55,29 @@
   CopyWinnerName(g.name, longName.c_str());
   EXPECT_EQ(std::strlen(g.name), kWinnerNameSize - 1);
   EXPECT_EQ(g.name[62], 'A');
-  for (char c : g.guard) EXPECT_EQ(c, 0x5a);
+  for (size_t i = 0; i < sizeof g.guard; ++i)
+    EXPECT_EQ(g.guard[i], 0x5a) << "overwritten at offset " << i << " behind the name";
+
+  // Around the limit: 63 characters still fit, the 64th is cut.
+  for (size_t length : {size_t{62}, size_t{63}, size_t{64}}) {
+    const std::string name(length, 'y');
+    CopyWinnerName(g.name, name.c_str());
+    EXPECT_EQ(g.guard[0], 0x5a) << length << " characters";
+    EXPECT_EQ(std::string(g.name), name.substr(0, kWinnerNameSize - 1)) << length << " characters";
+  }
+  // A null name empties a place that held one.
+  CopyWinnerName(g.name, nullptr);
+  EXPECT_STREQ(g.name, "");
 
   SetWinnerNames("Anna", longName.c_str(), nullptr);
   EXPECT_STREQ(gName1, "Anna");
   EXPECT_EQ(std::string(gName2), longName.substr(0, 63));
   EXPECT_STREQ(gName3, "");
+  // Missing names leave nothing of the podium before.
+  SetWinnerNames(nullptr, nullptr, "Gast");
+  EXPECT_STREQ(gName1, "");
+  EXPECT_STREQ(gName2, "");
+  EXPECT_STREQ(gName3, "Gast");
 }
 
 TEST(Podium, EndSoundFollowsThePlayMode) {
@@ -71,10 +92,21 @@
   p->startHintsSeen = 0;
   gChgPref = 0;
   EXPECT_TRUE(ShouldShowStartHints(*p));
-  TakeStartHintsAnswer(*p, false, true);  // Cancel with the box checked
-  TakeStartHintsAnswer(*p, true, false);  // OK without it
-  EXPECT_TRUE(ShouldShowStartHints(*p));
-  EXPECT_EQ(gChgPref, 0);
+  struct Answer {
+    bool ok;
+    bool notAgain;
+    const char* what;
+  };
+  const Answer harmless[] = {
+      {false, false, "Cancel without the box"},
+      {false, true, "Cancel with the box checked"},
+      {true, false, "OK without the box"},
+  };
+  for (const Answer& a : harmless) {
+    TakeStartHintsAnswer(*p, a.ok, a.notAgain);
+    EXPECT_TRUE(ShouldShowStartHints(*p)) << "after " << a.what;
+    EXPECT_EQ(gChgPref, 0) << "after " << a.what;
+  }
   TakeStartHintsAnswer(*p, true, true);
   EXPECT_FALSE(ShouldShowStartHints(*p));
   EXPECT_EQ(gChgPref, 1);
@@ -92,7 +124,28 @@
 }
 
 std::set<std::string>* gExisting = nullptr;
-bool Exists(const char* path) { return gExisting->count(path) > 0; }
+std::string gAsked;  // the paths asked for, one per line
+bool Exists(const char* path) {
+  gAsked += "\n  ";
+  gAsked += path;
+  return gExisting->count(path) > 0;
+}
+
+// Looks the German page up with a buffer full of old text and expects the path
+// `want`; "" means that the page is refused. `size` is at most 256.
+void ExpectPage(const std::string& data, const std::string& program, size_t size, const std::string& want) {
+  char out[256 + 16];
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
+  gAsked.clear();
+  const bool found =
+      ResolveLocalPage(data.c_str(), program.c_str(), ComparisonPageName(false), Exists, out, size);
+  SCOPED_TRACE("data folder \"" + data + "\", program folder \"" + program + "\", size " +
+               std::to_string(size) + ", asked for:" + gAsked);
+  EXPECT_EQ(found, !want.empty());
+  EXPECT_STREQ(out, want.c_str());
+  EXPECT_EQ(out[size], '#') << "written past the size";
+}
 
 TEST(Podium, ComparisonPageIsLookedForInTheDataFolderThenTheProgramFolder) {
   std::set<std::string> files;
@@ -100,30 +153,28 @@
   const char* page = ComparisonPageName(false);
   EXPECT_STREQ(page, "content\\vergleich.html");
   EXPECT_STREQ(ComparisonPageName(true), "contente\\vergleicheng.html");
-  char out[256];
 
   files = {"D:\\Daten\\content\\vergleich.html", "C:\\Prog\\content\\vergleich.html"};
-  ASSERT_TRUE(ResolveLocalPage("D:\\Daten\\", "C:\\Prog\\", page, Exists, out, sizeof out));
-  EXPECT_STREQ(out, "D:\\Daten\\content\\vergleich.html");
+  ExpectPage("D:\\Daten\\", "C:\\Prog\\", 256, "D:\\Daten\\content\\vergleich.html");
 
   files = {"C:\\Prog\\content\\vergleich.html"};
-  ASSERT_TRUE(ResolveLocalPage("D:\\Daten", "C:\\Prog", page, Exists, out, sizeof out));
-  EXPECT_STREQ(out, "C:\\Prog\\content\\vergleich.html");
-  ASSERT_TRUE(ResolveLocalPage("", "C:\\Prog\\", page, Exists, out, sizeof out));
-  EXPECT_STREQ(out, "C:\\Prog\\content\\vergleich.html");
+  ExpectPage("D:\\Daten", "C:\\Prog", 256, "C:\\Prog\\content\\vergleich.html");
+  ExpectPage("", "C:\\Prog\\", 256, "C:\\Prog\\content\\vergleich.html");
 
   // In neither folder: nothing, and never the bare relative path.
   files = {page};
-  EXPECT_FALSE(ResolveLocalPage("D:\\Daten\\", "C:\\Prog\\", page, Exists, out, sizeof out));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(ResolveLocalPage("", "", page, Exists, out, sizeof out));
+  ExpectPage("D:\\Daten\\", "C:\\Prog\\", 256, "");
+  ExpectPage("", "", 256, "");
 
   // A path that does not fit is not cut into another file's name.
-  files = {"C:\\P\\content\\vergleich.html"};
+  const std::string shallow = "C:\\P\\content\\vergleich.html";
+  files = {shallow};
   std::string deep = "D:\\" + std::string(240, 'd') + "\\";
   files.insert(deep + page);
-  ASSERT_TRUE(ResolveLocalPage(deep.c_str(), "C:\\P\\", page, Exists, out, 64));
-  EXPECT_STREQ(out, "C:\\P\\content\\vergleich.html");
+  ExpectPage(deep, "C:\\P\\", 64, shallow);
+  // It fits from neither folder, or only without its terminating zero.
+  ExpectPage(deep, deep, 64, "");
+  ExpectPage("", "C:\\P\\", shallow.size(), "");
   gExisting = nullptr;
 }
 
